Some ingestion tests use name formats where the walk's order decides which card file gets which name: the automatic-number test, the starting-number test and the test where all files are called IMG. They check the resulting names, but would not notice if one picture were copied under two names while another was left behind. The starting-number test also never looks at the primary tree. For a photographer that is a lost picture, so these three tests should fail, naming the file, unless each visible card file has exactly one copy in both trees.

The three tests share a property: the walk's order decides which card file receives which name, so I cannot write a table of card path and placed path for them as `expect_trees` wants. What they pin down today is the set of names. The automatic-number and same-name tests add `expect_only_complete_files`, which accepts a file when it equals some card file in bytes and time. Neither check says that two copies come from two different card files.

That gap matters because name collisions and renumbering are where a program could plausibly confuse its sources. Take the starting-number test with "9997". Suppose copycard wrote the bytes of the first JPEG under `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`. `list_tree(a.backup)` would still equal `c.names`, the next number would still be 4, and all three assertions in the loop body would pass with two pictures lost. Those assertions also say nothing about `a.primary`.

I want a check that ignores names and compares what a renamed copy keeps: its extension, its modification time and its content. `card_before()` already holds the hash and time of every card entry as recorded before the run, so the card side needs no further reading. For the copies, `mtime_ns` and `hash_file` give the same two quantities. Taking the card side from the recorded state also means that a run which damaged the card could not make a wrong copy look right.

The new `expect_each_card_file_once` puts the visible card files into a multimap called `uncopied`, keyed by those three values, and takes one entry out for each copy it finds below the root. A copy without a matching entry is a failure, and so is every entry left at the end. In the example above, the first copy matches and uses up its entry, the other two copies are reported by path, and the two pictures that were left behind are reported by their card paths. With a correct run the multimap ends up empty and nothing is reported.

I considered comparing two multisets with `EXPECT_EQ`, which is shorter. On failure, though, it would print hashes and nanosecond times, and somebody would then have to work out which picture they belong to. Keeping the card path as the mapped value lets the message name the file. I also considered tightening `expect_only_complete_files`, but it belongs to the shared support code and accepts sidecars and stand-in DNGs as well, so a once-each rule does not fit it. The existing calls stay as they are.

There are a few edge cases. Two card files may have the same extension, time and bytes, because a generated card can reuse pictures; a multimap counts them separately, while a set would merge them and report a false duplicate. Folders in the recorded state are skipped, and so are names starting with a dot, since hidden files stay on the card. The check has no notion of sidecars or DNGs and would report them as unknown copies. That suits these three tests, which probably run with neither a template nor a converter, as the defaults in `IngestArgs` leave both off.

In the starting-number test I go over both roots, so the primary tree gets the name check as well as the new one. With "9996", for instance, both trees must now hold `IMG_9996.JPG` to `IMG_9998.JPG`, and the three files must be the three card pictures. Which picture has which number stays open, because the walk's order is not something the test should fix.

A check like this could pass without looking at anything, so the fixture's own sanity test should show that it can fail. At the end of that test the recorded card holds `IMG_0001.CR2`, and an empty backup folder therefore has to give one failure naming that file. I create the folder first, so that `list_tree` walks an existing root. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and one missing file produces exactly one. The only extra header needed is `<tuple>`, for the key.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace oakvane::e2e {
 namespace {
@@ -33,6 +34,32 @@
         // the same one.
         std::string placed;
     };
+
+    // Checks the copies below root are the card's files, each exactly once, whatever they are
+    // called: for runs where the walk's order decides the names. Hidden files stay on the card.
+    void expect_each_card_file_once(const fs::path& root) const
+    {
+        // Extension, time and content hash: what a renamed copy keeps. A multimap, because a card
+        // may hold the same picture twice.
+        using Identity = std::tuple<std::string, std::int64_t, std::size_t>;
+        std::multimap<Identity, std::string> uncopied;
+        for (const auto& [rel, state] : card_before()) {
+            const fs::path p(rel);
+            if (!state.directory && !p.filename().string().starts_with("."))
+                uncopied.emplace(Identity(p.extension().string(), state.mtime_ns, state.hash), rel);
+        }
+        for (const std::string& rel : list_tree(root)) {
+            const fs::path copy = root / rel;
+            const auto match =
+                uncopied.find(Identity(copy.extension().string(), mtime_ns(copy), hash_file(copy)));
+            if (match == uncopied.end())
+                ADD_FAILURE() << copy << " equals no card file that is still without a copy";
+            else
+                uncopied.erase(match);
+        }
+        for (const auto& [identity, rel] : uncopied)
+            ADD_FAILURE() << rel << " has no copy of its own below " << root;
+    }
 
     // Checks both trees hold exactly these copies (and the given sidecars), each equal to
     // its card file in bytes and time, the sidecars equal to the template.
@@ -211,6 +238,9 @@
                                                       ".JPG", ".THM", ".WAV"}));
     // The primary tree must mirror the backup tree name for name.
     EXPECT_EQ(list_tree(primary()), list_tree(backup()));
+    // Whatever number it got, each card file must have its one copy in both trees.
+    expect_each_card_file_once(backup());
+    expect_each_card_file_once(primary());
     expect_only_complete_files(backup());
     expect_only_complete_files(primary());
     expect_card_unchanged();
@@ -300,8 +330,12 @@
         const ProcessResult r = run_copycard(a);
 
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The backup tree holds exactly the three numbered names.
-        EXPECT_EQ(list_tree(a.backup), c.names);
+        // Both trees hold exactly the three numbered names, one for each card file.
+        for (const std::string& root : {a.backup, a.primary}) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(list_tree(root), c.names);
+            expect_each_card_file_once(root);
+        }
         EXPECT_EQ(last_lines(output_lines(r.out), 1),
                   std::vector<std::string>{std::string("Next starting number: ") + c.next});
     }
@@ -326,6 +360,9 @@
         "IMG_004.CR2", "IMG_004.JPG", "IMG_005.CR2", "IMG_005.JPG", "IMG_006.JPG"};
     EXPECT_EQ(list_tree(backup()), expected);
     EXPECT_EQ(list_tree(primary()), expected);
+    // No file may take the place of another that wanted the same name.
+    expect_each_card_file_once(backup());
+    expect_each_card_file_once(primary());
     expect_only_complete_files(backup());
     expect_only_complete_files(primary());
     expect_card_unchanged();
@@ -678,6 +715,9 @@
     test::write_file(card_root() / "DCIM/new.txt", "x");
     // A file added to the card root must be reported by name.
     EXPECT_NONFATAL_FAILURE(expect_only_complete_files(card_root()), "new.txt");
+    // A recorded card file without a copy must be reported by name.
+    fs::create_directories(backup());
+    EXPECT_NONFATAL_FAILURE(expect_each_card_file_once(backup()), "IMG_0001.CR2");
 }
 
 }  // namespace
